Numbers sent to the page are formatted with whatever decimal separator the process locale sets. The plug-in shares its process with the host, so under a host that selects a decimal-comma locale, SPVFD and SCVFD calls carry an extra argument and lose their fraction. The min, max, default and step in a parameter description also stop being valid JSON. Parameter values, control values and descriptions should reach the page with a decimal point and six decimals under any locale. What the page receives under the "C" locale, the call length limit and the 8192-character limit on a description piece must stay as they are.

Everything this code sends to the page is text that the page interprets: either a JavaScript call such as SPVFD or SCVFD, or a JSON object describing a parameter. Both are produced by std::vsnprintf, in FormatCall for the calls and in AppendPiece for the description. Every floating-point value goes through the %f conversion.

The trouble is that %f takes its decimal separator from LC_NUMERIC. For a standalone program that is usually harmless, because the C locale stays at "C" until somebody calls setlocale. A plug-in does not own its process, though. If the host, a toolkit or another plug-in selects a locale with a decimal comma, every later %f in the process prints a comma, including the ones here. JavaScript and JSON accept only a point.

Take parameter 3 at a normalised value of 0.5. Under the "C" locale ParameterValueCall returns SPVFD(3, 0.500000). Under a decimal-comma locale the present format string gives SPVFD(3, 0,500000). That is still valid JavaScript, which makes it worse than a syntax error: the page function receives three arguments, 3, 0 and 500000, and probably takes the value to be 0. A level of -12.25 sent for control 1 likewise becomes SCVFD(1, -12,250000), so the page sees -12.

The description fails more visibly. WriteParameterDescription prints min, max, default and step with %f, so a minimum of -90 becomes "min":-90,000000 followed by a comma. In JSON the first comma ends the member, and a quoted key must follow it, so a strict parser rejects the whole object. The page then has no usable description for that parameter.

Changing the locale around each format is not an acceptable cure. setlocale affects the whole process, and these calls can be made from any thread but the audio thread, so switching to "C" and back would race with the host's own formatting. Replacing the separator afterwards with what localeconv reports has a similar weakness, because another thread may change the locale between the two steps. The number has to be produced without consulting the process locale at all.

I therefore want one function, NumberText, that turns a double into the page's form. It uses a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. An imbued stream ignores both the C locale and the global C++ locale. Its fixed output is specified in terms of the same printf conversion, so the digits and the rounding match what %f gives under "C". std::to_chars would be leaner, but its floating-point overloads arrived late in some standard libraries, and a plug-in probably has to support older systems. A small stream per number costs little at the rate at which an editor sends values.

Once numbers arrive as text, the printf-style helpers have little left to do. I could keep them and pass NumberText(...).c_str() to a %s, but then the next person to add a value could write %f again, and nothing would warn them, since the format attribute checks types and not locales. I prefer that both helpers take a list of std::string_view parts. A double does not convert to a string_view, so a raw double no longer compiles there and has to go through a conversion first.

Integers need no such care: %i and %lu without a grouping flag do not depend on the locale, and std::to_string gives the same digits. In SendControlMessageToPage I keep the conversion of the encoded size to int, so the printed size stays the same. SendArbitraryMessageToPage prints the size as an unsigned number today, and std::to_string on the size_t result does so too. Its input comes from an int dataSize, so the value fits the unsigned long that it is cast to now.

The length bound must survive exactly. FormatCall measures the text first and returns an empty string when the length is at or above kMaxCallLength, and Deliver then drops the empty call. CallText, the replacement, adds up the sizes of its parts and compares with the same >=, before it allocates anything for the call. A text one character shorter than the bound is still delivered, and one of exactly kMaxCallLength is still dropped. The parts are then copied once into a string reserved at the right size, whereas the present code runs the formatter over the whole text twice, once to measure and once to write.

The bound in AppendPiece is different: it cuts off instead of refusing. The buffer holds 8193 bytes including the terminator, so at most 8192 characters of a piece are appended. I keep this by tracking the room left in the piece and taking only that much of each part. A long parameter name is therefore cut at the same character as now, and the following pieces are still appended whole. Whether cutting is the best treatment for such a name is a separate question, and I leave it alone.

The temporaries deserve a thought, because string_view does not own its characters. Each std::to_string or NumberText result inside a braced list lives until the end of the full expression that contains the call, and both helpers copy the characters before returning. Neither helper stores a view, so nothing dangles. The names, labels and type names come from the IParam object, which outlives the call anyway.

Non-finite values are not part of this work. The stream follows the printf conversion for them as well, so an infinity would still come out as inf, as it does today. The parameter path clamps a value that is not already normalised, and the meter levels have a floor applied by their caller, so I see no reason to introduce a new rule here.

The existing expectations already pin the ordinary output: SPVFD(0, 0.000000), SCVFD(1, -120.000000), SCMFD(2, -1, 5, "YWI=") and SAMFD(-2, 1, ""). The new parts produce these same strings, with the same blanks after the commas. In the description the pieces also keep their uneven spacing: "rate" and "displayType" end in a comma without a blank, while the other members before "label" end in a comma and a blank. Since the surrounding comment says that the page's parser has always been given exactly this, I reproduce it character by character.

A new test should set LC_NUMERIC to a decimal-comma locale, send a parameter value and a control value, write a description, and compare the results with those obtained under "C". It must restore the locale afterwards and skip itself when the machine has no such locale installed. It is also worth installing a global std::locale with a comma in its numpunct facet, because that would catch a stream that somebody forgot to imbue. Finally, a message whose call length falls just below kMaxCallLength and one that reaches it would confirm the bound, and a name long enough to overflow its piece would confirm the cut at 8192 characters.

@@ -4,44 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
 
-// Appends one formatted piece of at most 8192 characters.
-void AppendPiece(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendPiece(std::string& text, const char* format, ...)
+// A number as the page reads it: six decimals after a point, whatever
+// decimal separator the host has set for the process.
+std::string NumberText(double value)
 {
-  char piece[8193];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(piece, sizeof piece, format, args);
-  va_end(args);
-  text += piece;
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number.precision(6);
+  number << std::fixed << value;
+  return number.str();
 }
 
-// The call text; empty when it would reach the bound, which no call may.
-std::string FormatCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatCall(const char* format, ...)
+// Appends one piece, made of its parts in order and cut off after 8192
+// characters.
+void AppendPiece(std::string& text, std::initializer_list<std::string_view> parts)
 {
-  va_list args;
-  va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0 || size_t(length) >= WebViewEditorDelegate::kMaxCallLength)
+  size_t room = 8192;
+  for (const std::string_view part : parts)
   {
-    va_end(args);
+    const std::string_view fitting = part.substr(0, room);
+    text += fitting;
+    room -= fitting.size();
+  }
+}
+
+// The call text, made of its parts in order; empty when it would reach the
+// bound, which no call may.
+std::string CallText(std::initializer_list<std::string_view> parts)
+{
+  size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  if (length >= WebViewEditorDelegate::kMaxCallLength)
     return {};
-  }
-  std::string call(size_t(length) + 1, '\0');
-  std::vsnprintf(call.data(), call.size(), format, args);
-  va_end(args);
-  call.pop_back();
+  std::string call;
+  call.reserve(length);
+  for (const std::string_view part : parts)
+    call += part;
   return call;
 }
 
@@ -89,7 +98,7 @@
     const IParam& param = *mPlugin.GetParam(paramIdx);
     value = std::clamp(param.ToNormalized(param.Constrain(value)), 0.0, 1.0);
   }
-  return FormatCall("SPVFD(%i, %f)", paramIdx, value);
+  return CallText({"SPVFD(", std::to_string(paramIdx), ", ", NumberText(value), ")"});
 }
 
 void WebViewEditorDelegate::SendParameterValueToPage(int paramIdx, double value, bool normalized)
@@ -101,7 +110,7 @@
 void WebViewEditorDelegate::SendControlValueToPage(int ctrlTag, double value)
 {
   if (EditorIsOpen())
-    Deliver(FormatCall("SCVFD(%i, %f)", ctrlTag, value));
+    Deliver(CallText({"SCVFD(", std::to_string(ctrlTag), ", ", NumberText(value), ")"}));
 }
 
 void WebViewEditorDelegate::SendControlMessageToPage(int ctrlTag, int msgTag, int dataSize, const void* data)
@@ -109,8 +118,8 @@
   if (!EditorIsOpen())
     return;
   const std::string base64 = Base64Encode(data, size_t(dataSize));
-  Deliver(FormatCall("SCMFD(%i, %i, %i, \"%s\")", ctrlTag, msgTag, int(Base64SizeWithTerminator(size_t(dataSize))),
-                     base64.c_str()));
+  Deliver(CallText({"SCMFD(", std::to_string(ctrlTag), ", ", std::to_string(msgTag), ", ",
+                    std::to_string(int(Base64SizeWithTerminator(size_t(dataSize)))), ", \"", base64, "\")"}));
 }
 
 void WebViewEditorDelegate::SendArbitraryMessageToPage(int msgTag, int dataSize, const void* data)
@@ -118,8 +127,8 @@
   if (!EditorIsOpen())
     return;
   const std::string base64 = Base64Encode(data, size_t(dataSize));
-  Deliver(FormatCall("SAMFD(%i, %lu, \"%s\")", msgTag,
-                     static_cast<unsigned long>(Base64SizeWithTerminator(size_t(dataSize))), base64.c_str()));
+  Deliver(CallText({"SAMFD(", std::to_string(msgTag), ", ",
+                    std::to_string(Base64SizeWithTerminator(size_t(dataSize))), ", \"", base64, "\")"}));
 }
 
 void WebViewEditorDelegate::SendAllParameterValues()
@@ -133,21 +142,21 @@
 void WebViewEditorDelegate::WriteParameterDescription(std::string& text, int paramIdx) const
 {
   const IParam& param = *mPlugin.GetParam(paramIdx);
-  AppendPiece(text, "{");
-  AppendPiece(text, "\"id\":%i, ", paramIdx);
-  AppendPiece(text, "\"name\":\"%s\", ", param.GetName().c_str());
+  AppendPiece(text, {"{"});
+  AppendPiece(text, {"\"id\":", std::to_string(paramIdx), ", "});
+  AppendPiece(text, {"\"name\":\"", param.GetName(), "\", "});
   if (const char* type = param.GetTypeName())
-    AppendPiece(text, "\"type\":\"%s\", ", type);
-  AppendPiece(text, "\"min\":%f, ", param.GetMin());
-  AppendPiece(text, "\"max\":%f, ", param.GetMax());
-  AppendPiece(text, "\"default\":%f, ", param.GetDefault());
-  AppendPiece(text, "\"step\":%f, ", param.GetStep());
-  AppendPiece(text, "\"rate\":\"control\",");
-  AppendPiece(text, "\"displayType\":%i,", param.GetDisplayType());
+    AppendPiece(text, {"\"type\":\"", type, "\", "});
+  AppendPiece(text, {"\"min\":", NumberText(param.GetMin()), ", "});
+  AppendPiece(text, {"\"max\":", NumberText(param.GetMax()), ", "});
+  AppendPiece(text, {"\"default\":", NumberText(param.GetDefault()), ", "});
+  AppendPiece(text, {"\"step\":", NumberText(param.GetStep()), ", "});
+  AppendPiece(text, {"\"rate\":\"control\","});
+  AppendPiece(text, {"\"displayType\":", std::to_string(param.GetDisplayType()), ","});
   const char* displayText = param.GetDisplayText(std::trunc(param.Value()));
   const bool hasDisplayText = displayText && *displayText;
-  AppendPiece(text, "\"label\":\"%s\"", hasDisplayText ? "" : param.GetLabel().c_str());
-  AppendPiece(text, "}");
+  AppendPiece(text, {"\"label\":\"", hasDisplayText ? "" : param.GetLabel().c_str(), "\""});
+  AppendPiece(text, {"}"});
 }
 
 } // namespace iplug
